The lock-poisoning test spells out the same refusal check for the store, the registry and the streams, yet only the store's check covers the error kind. State the refusal's form once and hold all three locks to it, kind included, so the checks cannot drift apart.

Three locks are poisoned in this test, and each refusal is checked by the same pair of statements: ASSERT_FALSE on has_value(), then a comparison with a text ending in "poisoned lock: another task failed inside". That ending is written out three times. The copies already differ: the store's check compares display(), which starts with "Database error: ", while the registry and streams checks compare message(), which holds only the detail. A wrong error kind is therefore caught for the store but not for the other two.

I put the pair into one local lambda, expect_poisoned, which takes the result and the lock's own prefix. It has to be generic because the three callbacks do not all return the same type. A lambda is enough because only this test needs the check. The core headers define the ending as kPoisonedLockText, but I keep the literal here: the application sees this text, and a test built on the constant would accept any rewording of it. I compare display() because it covers both the kind and the message.

For the store, the prefix "Lock error" gives "Database error: Lock error: poisoned lock: another task failed inside", exactly the text expected today. For the registry, the present check expects "Plugin registry lock error: poisoned lock: another task failed inside" and would also accept a NotFound error with that message. The new check expects "Database error: " before it, so that NotFound error would fail. The guards build their refusals with FfiError::database, so the stricter comparison holds for the program as it is.

One detail changes when a check fails. An ASSERT_FALSE inside the lambda leaves only the lambda, so the rest of the test still runs. That is harmless, since nothing afterwards reads the refused result, and the error is not touched when the call unexpectedly succeeds. I stream the prefix into that assertion so the failure names its lock. The two rounds on the store must stay, because they pin down that a refused call does not clear the mark.

@@ -82,12 +82,17 @@
   // The exception passes through to the caller and also marks the store's lock as poisoned.
   EXPECT_THROW(db->with_store([](store::Connection) -> int { throw std::runtime_error("crash"); }), std::runtime_error);
 
+  // Every poisoned lock refuses in the same form, and only the prefix tells which lock it was.
+  // display() brings the error's kind into the comparison.
+  const auto expect_poisoned = [](const auto& refused, const std::string& prefix) {
+    ASSERT_FALSE(refused.has_value()) << prefix;
+    EXPECT_EQ(refused.error().display(), "Database error: " + prefix + ": poisoned lock: another task failed inside");
+  };
+
   // Two rounds, because a refused call must not clear the mark: the second attempt fails like the
   // first.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto after = db->with_store([](store::Connection) { return 1; });
-    ASSERT_FALSE(after.has_value());
-    EXPECT_EQ(after.error().display(), "Database error: Lock error: poisoned lock: another task failed inside");
+    expect_poisoned(db->with_store([](store::Connection) { return 1; }), "Lock error");
   }
   // The registry has a lock of its own and stays readable after the store's is poisoned. The count
   // is 0 because no hook was registered.
@@ -100,16 +105,12 @@
   // read.
   EXPECT_THROW(db->write_registry([](plugins::HookRegistry&) -> int { throw std::logic_error("x"); }),
                std::logic_error);
-  auto poisoned = db->read_registry([](const plugins::HookRegistry&) { return 0; });
-  ASSERT_FALSE(poisoned.has_value());
-  EXPECT_EQ(poisoned.error().message(), "Plugin registry lock error: poisoned lock: another task failed inside");
+  expect_poisoned(db->read_registry([](const plugins::HookRegistry&) { return 0; }), "Plugin registry lock error");
 
   // A poisoned lock returns an error without running the callback, so this throw also proves that
   // the two earlier failures left the streams lock usable.
   EXPECT_THROW(db->with_streams([](auto&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
-  auto streams = db->with_streams([](auto& map) { return map.size(); });
-  ASSERT_FALSE(streams.has_value());
-  EXPECT_EQ(streams.error().message(), "active_streams lock error: poisoned lock: another task failed inside");
+  expect_poisoned(db->with_streams([](auto& map) { return map.size(); }), "active_streams lock error");
 }
 
 TEST(FfiRecords, ConvertStoredTextsAndAbsentValues) {
